The solid tests look at the player only after a walk has ended. A player who sinks into a prop or wall halfway and is pushed back out in time still passes, and so does one who stays stuck to a face once it has touched it. The tests should fail when the player is inside a solid in any frame of a walk, and name that solid. They should also confirm that the player ends up touching a solid, that it can walk back from each face to where it started, and that the ring machine itself blocks the way once unlocked.

Today `Walk` puts the player at a start, holds the stick for a number of seconds through `Run`, releases it and returns the final position. Everything that happens in between is lost. The push test then compares that one position with a hand-written face coordinate, so it proves where the player is after 2 seconds and nothing about how it got there.

That leaves a real hole, because stopping at a face is a property of the whole walk. Take the `WestWall` case with a radius of 0.5, which is the default of `CharacterMover`. The face is at x = -12, so the expected end is -11.5. If the player went in as far as x = -11.8 for some frames and was then pushed back to -11.5, the present comparison would pass without a word.

The second hole is what comes after the contact. No push case ever turns the stick round, so a collision response that glued the player to the face would satisfy the present checks perfectly. For someone playing, that is a worse fault than stopping a few centimetres off.

To look at every frame I need a measure of how close the player is to a solid. `Gap` takes the `BoxFootprint` of a `SolidBox` and a circle on the floor, expresses the circle's centre in the box's own axes, and returns the distance from the centre to the rectangle minus the radius. At x = -11.5 against a wall whose face is at -12, the distance is 0.5 and the gap is 0. At x = -11.8 the distance is 0.2 and the gap is -0.3.

The existing `FloorRect` overlap is not suited to this. It works on world-aligned rectangles, which is a cautious choice for keeping room around pads, but it would report a turned box as overlapping when the player merely stands near its corner. The footprint already carries `axisX`, `axisZ` and `halfExtents`, so measuring against the oriented rectangle costs only two dot products. Once the centre is inside the rectangle the result stays at minus the radius, which is still far below any tolerance I would accept.

`NearestSolid` runs that measure over the live boxes in `SolidBoxSet` and keeps the smallest gap together with its box. It skips boxes that do not share the capsule's height range, because the mover is documented to ignore those as well. Keeping the box matters for the failure text: a message naming the solid is far more useful than a bare negative number.

The frame-by-frame check belongs in one place that every walk goes through. I put it in `HoldStick`, which holds the stick while stepping through the fixture's `RunUntil`, remembers the deepest gap it meets, releases the stick and expects that gap to be no lower than -0.05. `Walk` becomes a position followed by `HoldStick` with a condition that never holds. `RunUntil` and `Run` compute the number of frames in the same way, so a 2 second walk is still 120 frames.

I keep a single expectation per walk and do not place one inside the loop. A player stuck inside a wall for a hundred frames would otherwise print a hundred failures, while the deepest one says all that is needed. The tolerance is the same 0.05 that the position checks already use, now called `kTouch`, so one value decides what counts as touching.

The push test computes its direction from the sum of the stick's two components and picks the axis with a conditional in each expectation. A second test over the same cases would have to repeat all of that, so I move it into `PushCase`: `Ahead` and `Aside` read the two coordinates, `Heading` gives the sign, and `StopsAt` gives the resting position. For `BinFromTheWest`, with its face at 9.5 and stick (1, 0), the old expression gives 9.5 - 0.5 = 9.0 and `StopsAt(0.5f)` gives 9.5 - 1 * 0.5 = 9.0. For `WestWall` both give -11.5.

The push test also gains an expectation that the nearest gap is zero within `kTouch`. The face coordinates are typed in by hand, so until now nothing tied them to the solids in the scene. If the player stopped at the right number for some other reason, with no solid beside it, this check would notice.

For walking off again I add a second parameterised test. It walks until the player is within `kTouch` of its resting place, leans on the solid for another 0.2 seconds, then reverses the stick and waits until the player is back at its starting coordinate. The lean is needed because a player 0.04 short of the face already meets the first condition without having touched anything. The way back is floor that the player has just crossed, so no extra knowledge of the layout is needed.

I reverse soon after contact and not after a full 2 second push. Some of these cases start at a station or a pick-up, and a long stay there probably sets other parts of the shop going, which has no place in a test about solids. The 2 second limit for the return is fair: the player walks at a fixed speed, and the outward walk over the same distance has to fit into the same limit. The sideways coordinate is compared with the start here too, so a player thrown aside while leaving the face also fails.

The ring machine test compares two end positions, before and after the unlock. That shows that something now stands there, but not that it is the machine. After the second walk I ask `NearestSolid` for the box and expect its path to start with `Unlock_RingMachine`. I assert that the box exists first, so that a scene without solids fails cleanly instead of dereferencing a null pointer. The path goes into the message, because if this breaks the first question is which object took its place.

The calls to `glm::dot`, `glm::length` and `glm::max` are the reason for including the two glm headers directly, along with `<cmath>` and `<limits>` for the standard pieces. The numbers in the existing expectations do not change, and each of those expectations remains. What I have not done is run this against the scene, so the new expectations rest on the documented behaviour of the mover: it pushes the circle out of each box after every short step, which should leave a gap of about zero at a face and no deeper overlap along the way.

@@ -1,13 +1,18 @@
-// The shop's solid props and walls: the player walking into one stops at its face, and no solid
-// stands so close to a pad, pick-up, spot or tutorial trigger that the player could not stand on
-// every part of it.
+// The shop's solid props and walls: the player walking into one stops at its face, is inside none
+// in any frame of the walk and can walk off again; and no solid stands so close to a pad, pick-up,
+// spot or tutorial trigger that the player could not stand on every part of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "economy/cash_lerp_trigger.h"
 #include "economy/collect_money_trigger.h"
@@ -52,6 +57,14 @@
           Vec2(placed.center.x + half.x, placed.center.z + half.z)};
 }
 
+// The floor between a circle's rim and a box; below zero when the circle reaches into the box.
+float Gap(const BoxFootprint& box, Vec2 circle, float radius) {
+  const Vec2 offset = circle - box.center;
+  const Vec2 own(glm::dot(offset, box.axisX), glm::dot(offset, box.axisZ));
+  const Vec2 beyond = glm::max(glm::abs(own) - box.halfExtents, Vec2(0.0f));
+  return glm::length(beyond) - radius;
+}
+
 // A volume the player is meant to stand in.
 bool IsPlayersVolume(const SceneObject& object) {
   return object.GetComponent<ContainerTrigger>() || object.GetComponent<MachineActivities>() ||
@@ -68,6 +81,15 @@
 constexpr std::array<std::string_view, 7> kUnlockGroups{
     "Unlock_DiamondTable", "Unlock_RingMachine", "Unlock_RingTable",  "Unlock_Trolley",
     "Unlock_CrownMachine", "Unlock_CrownTable",  "Unlock_SecondStonePile"};
+
+// How far from a face, to either side, still counts as touching it.
+constexpr float kTouch = 0.05f;
+
+// The solid closest to the player and the gap between them; no box when there is none.
+struct NearSolid {
+  const SolidBox* box = nullptr;
+  float gap = std::numeric_limits<float>::max();
+};
 
 class ShopSolids : public test::ShopFixture {
  protected:
@@ -83,14 +105,41 @@
     for (SceneNode* spot : Object("Spots").Node().Children()) spot->Object().SetActive(true);
     for (SceneNode* step : Object("Tutorial").Node().Children()) step->Object().SetActive(true);
   }
+  // Holds the stick at `stick` until `done` holds or `seconds` have passed; says whether it held.
+  // The player must be outside every solid in each frame of it.
+  template <class Done>
+  bool HoldStick(Vec2 stick, float seconds, Done done) {
+    auto& joystick = *Get<OnScreenJoystick>("HUD/GamePlay/Joystick");
+    joystick.SetInput(stick.x, stick.y);
+    NearSolid deepest;
+    const bool held = RunUntil(seconds, [&] {
+      const NearSolid nearest = NearestSolid();
+      if (nearest.gap < deepest.gap) deepest = nearest;
+      return done();
+    });
+    joystick.Release();
+    EXPECT_GE(deepest.gap, -kTouch) << "the player was inside " << deepest.box->Object().Path();
+    return held;
+  }
   // Where the player ends after walking from `start` with the stick held at `stick`.
   Vec3 Walk(Vec3 start, Vec2 stick, float seconds) {
     Player().SetPosition(start);
-    auto& joystick = *Get<OnScreenJoystick>("HUD/GamePlay/Joystick");
-    joystick.SetInput(stick.x, stick.y);
-    Run(seconds);
-    joystick.Release();
+    HoldStick(stick, seconds, [] { return false; });
     return Player().Position();
+  }
+  // Among the live solids that share the player's height range, as for its mover.
+  NearSolid NearestSolid() {
+    const auto& mover = *Get<CharacterMover>("Player");
+    const Vec3 at = Player().Position();
+    const float feet = at.y + mover.center.y - mover.height * 0.5f;
+    NearSolid nearest;
+    for (const SolidBox* box : scene.System<SolidBoxSet>().Boxes()) {
+      const BoxFootprint foot = box->Footprint();
+      if (foot.bottom >= feet + mover.height || foot.top <= feet) continue;
+      const float gap = Gap(foot, Vec2(at.x, at.z), mover.radius);
+      if (gap < nearest.gap) nearest = {box, gap};
+    }
+    return nearest;
   }
   float PlayerRadius() const { return Get<CharacterMover>("Player")->radius; }
 };
@@ -123,6 +172,15 @@
   Vec2 stick;
   // The face the player walks into, on the axis it walks along (x when the stick is sideways).
   float face;
+
+  bool AlongX() const { return stick.x != 0.0f; }
+  // The coordinate the walk changes, and the one it leaves alone.
+  float Ahead(Vec3 at) const { return AlongX() ? at.x : at.z; }
+  float Aside(Vec3 at) const { return AlongX() ? at.z : at.x; }
+  // 1 when the walk goes up its axis, -1 when it goes down.
+  float Heading() const { return AlongX() ? stick.x : stick.y; }
+  // Where a player of `radius` comes to rest against the face.
+  float StopsAt(float radius) const { return face - Heading() * radius; }
 };
 
 class PushIntoSolid : public ShopSolids, public testing::WithParamInterface<PushCase> {};
@@ -131,11 +189,27 @@
   const PushCase& push = GetParam();
   Object("Unlock_DiamondTable").SetActive(true);
   const Vec3 end = Walk(push.start, push.stick, 2.0f);
-  const bool alongX = push.stick.x != 0.0f;
-  const float expected = push.face + (push.stick.x + push.stick.y > 0.0f ? -PlayerRadius() : PlayerRadius());
-  EXPECT_NEAR(alongX ? end.x : end.z, expected, 0.05f);
+  EXPECT_NEAR(push.Ahead(end), push.StopsAt(PlayerRadius()), kTouch);
   // Straight at a face, the player does not slide along it.
-  EXPECT_NEAR(alongX ? end.z : end.x, alongX ? push.start.z : push.start.x, 0.05f);
+  EXPECT_NEAR(push.Aside(end), push.Aside(push.start), kTouch);
+  // What stopped it is a solid that it now touches.
+  EXPECT_NEAR(NearestSolid().gap, 0.0f, kTouch);
+}
+
+TEST_P(PushIntoSolid, LetsThePlayerWalkOffAgain) {
+  const PushCase& push = GetParam();
+  Object("Unlock_DiamondTable").SetActive(true);
+  const float stop = push.StopsAt(PlayerRadius());
+  Player().SetPosition(push.start);
+  ASSERT_TRUE(HoldStick(push.stick, 2.0f,
+                        [&] { return std::abs(push.Ahead(Player().Position()) - stop) <= kTouch; }));
+  // Leaning on the face for a moment, so that the two have surely touched.
+  HoldStick(push.stick, 0.2f, [] { return false; });
+  // The way back is the floor just walked over.
+  EXPECT_TRUE(HoldStick(-push.stick, 2.0f, [&] {
+    return (push.Ahead(Player().Position()) - push.Ahead(push.start)) * push.Heading() <= 0.0f;
+  }));
+  EXPECT_NEAR(push.Aside(Player().Position()), push.Aside(push.start), kTouch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shop, PushIntoSolid,
@@ -150,9 +224,14 @@
 TEST_F(ShopSolids, APropStandsInTheWayOnlyOnceItIsUnlocked) {
   const Vec3 start{2.0f, 0.0f, -4.0f};
   // Before the ring machine is bought its corner is open floor, up to the workshop wall.
-  EXPECT_NEAR(Walk(start, {0.0f, -1.0f}, 2.0f).z, -8.0f + PlayerRadius(), 0.05f);
+  EXPECT_NEAR(Walk(start, {0.0f, -1.0f}, 2.0f).z, -8.0f + PlayerRadius(), kTouch);
   Object("Unlock_RingMachine").SetActive(true);
-  EXPECT_NEAR(Walk(start, {0.0f, -1.0f}, 2.0f).z, -5.2f + PlayerRadius(), 0.05f);
+  EXPECT_NEAR(Walk(start, {0.0f, -1.0f}, 2.0f).z, -5.2f + PlayerRadius(), kTouch);
+  // It is the machine itself that stands in the way.
+  const NearSolid nearest = NearestSolid();
+  ASSERT_NE(nearest.box, nullptr);
+  const std::string path = nearest.box->Object().Path();
+  EXPECT_TRUE(path.starts_with("Unlock_RingMachine")) << path;
 }
 
 TEST_F(ShopSolids, APlayerWalkingIntoTheBinStillDropsItsLoadThere) {
